The recording tests follow a recording as it starts, samples and resumes, but say little about how it ends. The one stop they make is of a recording started from the dropdown. Extend them to cover the end. A stopped recording should take no further samples and stay completed after a restart, where a new recording is a separate session. A stop should reach the views as one burst, the way a start does. The dropdown's Stop should end a recording started elsewhere. A recording kept in memory should sample and stop normally, then be gone at the next start.

The tests I am extending are strong on the beginning of a recording and thin on its end. The burst case finishes at the first sample, the in-memory case finishes once one session exists, and the dropdown case finishes when the title "From the dashboard" shows. In each of them the app is torn down with a session still active, so nothing after that point is pinned.

That matters because stopping is as much a user action as starting, and it has its own ways to go wrong. The sampling loop could outlive the session, the session could come back as active at the next start, or the views could hear of the stop in several pieces. None of these would fail the three endings described above.

I want one shared definition of "ended", because four cases need it. A small helper beside `sampleCount` takes the app and the expected number of stored sessions. It checks that the recorder has no active session, that the coordinator is not sampling, and that every stored session reads as `completed` and has an `endedAt`. The header of `PowerSession` says `endedAt` is absent while a session is active, so its presence is a fair second sign. The fixture is used through an alias, so a free function fits better than a new fixture class.

The central addition is a case of its own: start, wait for one sample, stop, let time pass, then restart. I considered extending the quit-and-resume case, whose last check waits for `sampleCount(second) == 3`. That case is about a recording that stays active across a quit, though, and a stop at its end would blur what a failure means.

To show that sampling really ceases, the clock has to move past the times when samples would have been due. The session samples every 2.0 s, so I move the manual clock 6 s through `advanceUntil`, one second per step, with the event loop running between steps. With a loop that wrongly lived on and still stored, the sample due at 2 s would make the stored count 2, while the case expects it to stay at 1. I count the store's samples and not the live summary, since the summary is probably cleared on stop and would prove nothing.

The condition I pass to `advanceUntil` is that the clock has reached the later time, not that an extra sample has appeared. Waiting for something that must never happen would use up the helper's full 30 steps, and each of those may take 100 ms of real time. With the 6 s target the wait ends after six steps.

The second half of that case destroys the first app before building the next one, so the second opens the store as a restart would. It expects the ended state again, the same session id and the one sample. It also expects the engine to be idle, because the app's constructor is documented to leave the engine alone unless the store holds an active session. Finally it starts another recording and expects a different id and two stored sessions, which would catch a start that quietly reopened the old one.

For the views, the burst case gets the mirror image of its start. Today its last facts are one `activeSummaryChanged` and a `sampleCount` of 1. I clear the session, sampling and `changed` spies and then stop. Right after the call the `changed` spy should hold 0, since delivery comes from the event loop. After `processEvents` each of the three should hold 1. Clearing the spies keeps these numbers independent of how many notifications the first sample caused.

I leave the summary spy out of the stop's expectations. Whether the summary changes on a stop is a detail of the recorder that this case does not need, and asserting a count there would tie it to something I have only inferred. The session and the loop are what a stop is about.

The in-memory case now waits for a first sample, stops and checks the ended state, so "still records" means more than one row in a list. It then builds a second app under the same conditions and expects no sessions and no active one. `openSessionStore` is documented as working but not kept when it falls back to memory, and this pins the "not kept" half. The case also reads `notes.txt` again and expects "shopping list\n", because the app was pointed at that file as its data folder and must not have written to it.

In the dropdown case, the session started through the coordinator already reaches the title. I wait for the button to read "Stop" before clicking, because the dropdown refreshes from the event loop and a click on a stale button could mean something else. After the click both stored sessions, the dropdown's own and the other one, should be completed, and the button should return to "Start". The helper checks every session, so the case does not rely on the order in which the store lists them.

The checks right after a stop are synchronous: I expect `isSampling` to be false as soon as the coordinator's `stop` returns. The coordinator has a separate private step for ending sampling, and the click on Stop goes through the same call, so this is probably what already happens. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Recording in the app's object graph: the store it opens, the recorder's
-// changes reaching views as coalesced signals, and a recording that outlives
-// quitting the app.
+// changes reaching views as coalesced signals, a recording that outlives
+// quitting the app, and one that is stopped.
 #include <QFile>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -16,6 +16,18 @@
 using AppRecording = AppFixture;
 
 std::int64_t sampleCount(PylonixApp& app) { return app.context().recorder.activeSummary().get().sampleCount; }
+
+// Nothing is being recorded, and the store holds `count` sessions, all completed.
+void expectAllCompleted(PylonixApp& app, std::size_t count) {
+    EXPECT_FALSE(app.context().recorder.activeSession().get());
+    EXPECT_FALSE(app.context().coordinator.isSampling().get());
+    const auto sessions = app.context().recorder.sessions();
+    EXPECT_EQ(sessions.size(), count);
+    for (const PowerSession& session : sessions) {
+        EXPECT_EQ(session.status(), PowerSessionStatus::completed);
+        EXPECT_TRUE(session.endedAt);
+    }
+}
 
 
 TEST_F(AppRecording, QuittingKeepsTheSessionActiveWithEverySampleAndTheNextStartResumesIt) {
@@ -48,6 +60,37 @@
     ASSERT_TRUE(advanceUntil(clock_, [&] { return sampleCount(second) == 3; }));
 }
 
+TEST_F(AppRecording, AStoppedRecordingTakesNoMoreSamplesAndTheNextStartLeavesItEnded) {
+    PylonixApp& first = makeApp("refreshInterval=2\n");
+    auto session = first.context().coordinator.start("Build", PowerSessionSource::app, 2.0, clock_.wallNow());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(processUntil([&] { return sampleCount(first) == 1; }));
+    first.context().coordinator.stop(clock_.wallNow());
+    expectAllCompleted(first, 1);
+
+    // Past the times the next samples would have been due.
+    const auto later = clock_.monotonicNow() + std::chrono::seconds(6);
+    ASSERT_TRUE(advanceUntil(clock_, [&] { return clock_.monotonicNow() >= later; }));
+    EXPECT_EQ(first.context().recorder.store().samples(*session).size(), 1u);
+
+    first.quit();
+    app_.reset();
+
+    PylonixApp& second = makeApp("refreshInterval=2\n");
+    expectAllCompleted(second, 1);
+    EXPECT_FALSE(second.context().engine.isRunning().get());
+    const auto kept = second.context().recorder.sessions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, session->id);
+    EXPECT_EQ(second.context().recorder.store().samples(kept[0]).size(), 1u);
+
+    // A new recording is a session of its own.
+    auto next = second.context().coordinator.start("Build", PowerSessionSource::app, 2.0, clock_.wallNow());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, session->id);
+    EXPECT_EQ(second.context().recorder.sessions().size(), 2u);
+}
+
 TEST_F(AppRecording, RecorderChangesReachViewsOncePerBurst) {
     PylonixApp& app = makeApp();
     RecordingSignals& recording = app.context().recordingSignals;
@@ -65,6 +108,18 @@
     // The first sample's summary arrives on a later turn.
     EXPECT_TRUE(processUntil([&] { return summary.count() == 1; }));
     EXPECT_EQ(sampleCount(app), 1);
+
+    // Stop ends the session and the loop in one call.
+    session.clear();
+    sampling.clear();
+    changed.clear();
+    app.context().coordinator.stop(clock_.wallNow());
+    EXPECT_EQ(changed.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.count(), 1);
+    EXPECT_EQ(sampling.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    expectAllCompleted(app, 1);
 }
 
 TEST_F(AppRecording, AStoreThatCannotBeOpenedGivesOneInMemory) {
@@ -88,6 +143,19 @@
                                         quietReads());
     EXPECT_TRUE(app_->context().coordinator.start(std::nullopt, PowerSessionSource::app, 2, clock_.wallNow()));
     EXPECT_EQ(app_->context().recorder.sessions().size(), 1u);
+    ASSERT_TRUE(processUntil([&] { return sampleCount(*app_) == 1; }));
+    app_->context().coordinator.stop(clock_.wallNow());
+    expectAllCompleted(*app_, 1);
+
+    // Memory is not kept: the next start has no sessions, and the file in the
+    // data folder's place is as it was.
+    app_.reset();
+    app_ = std::make_unique<PylonixApp>(*settings_, loginItems_, std::make_unique<TimedSources>(clock_, 0), clock_,
+                                        quietReads());
+    EXPECT_TRUE(app_->context().recorder.sessions().empty());
+    EXPECT_FALSE(app_->context().recorder.activeSession().get());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("shopping list\n"));
 }
 
 // The dropdown's Start and Stop reach the coordinator; the block follows the
@@ -116,6 +184,12 @@
 
     app.context().coordinator.start("From the dashboard", PowerSessionSource::app, 2, clock_.wallNow());
     ASSERT_TRUE(processUntil([&] { return dropdown.model().session.title == "From the dashboard"; }));
+
+    // Its Stop ends that one as well.
+    ASSERT_TRUE(processUntil([&] { return button->text() == "Stop"; }));
+    button->click();
+    expectAllCompleted(app, 2);
+    EXPECT_TRUE(processUntil([&] { return button->text() == "Start"; }));
 }
 
 }  // namespace
